A cursor file may store its image as a PNG instead of a bitmap, and this is usual for large pointers. Today such a file is refused as damaged even when nothing is wrong with it, so the caller gets no pointer at all. A sound PNG cursor should load like a bitmap one, with its image and hot spot, including one that is 256 pixels wide or high. A PNG whose size contradicts the file's directory, or whose end is missing, should still be refused. Results for bitmap cursors must not change.

The fault is in headerAgrees. It takes the image offset from the directory entry, assumes that a BITMAPINFOHEADER starts there, and compares the width and height stored in it with the size it is given. That is right for a bitmap, because Qt's plugin trusts the directory and ignores what the header says. A PNG has no such header, so the function reads PNG bytes as if they were header fields and finds a disagreement that means nothing.

Take a 32 by 32 cursor whose PNG starts at offset 22. The second half of the PNG signature is the bytes 0D 0A 1A 0A, and they sit where the bitmap width would be. Read as a little-endian number they give 169478669, which is not 32, so headerAgrees returns false. No PNG of a realistic size can pass this comparison, so the refusal depends on the storage form and not on damage.

Qt's ICO/CUR plugin already recognises a PNG inside the directory and decodes it, so the decoding needs no replacement. I could read the PNG separately with QImageReader and the "png" format, but that would give the module two ways of reading an image. Simply skipping the check for a PNG would be shorter, but it would drop the principle in the comment, that a file which contradicts itself is refused rather than shown wrongly. I therefore keep the plugin and give headerAgrees a test that suits a PNG.

For a PNG the plugin takes the size from the stream, not from the directory, so the useful comparison is the reverse of the bitmap one: the decoded size against the two size bytes of the directory entry. A single byte cannot hold 256, and the format writes it as 0. statedSize makes that translation for width and height separately. Without it, a 256 by 256 PNG would be compared with 0 by 0 and refused, although large images are the main reason to use PNG here.

The second condition concerns a stream that stops early. If the directory promises more bytes than the data hold, imageBytes returns an empty view, the PNG branch is not taken, and the bitmap comparison refuses the file as it does today. The directory can also give a length that fits the data but ends before the PNG does. I am not certain that the plugin rejects this, because a decoder may keep the rows it has already read. I therefore require the IEND chunk type with its fixed checksum inside the stated bytes. I use contains rather than endsWith, so that padding after the PNG does no harm. Corruption in the middle of the stream remains a matter for the decoder.

imageBytes holds the length and offset as qint64 and subtracts the offset only after checking that it is not beyond the end of the data. This way the slice always lies inside the view. Bitmaps do not start with the PNG signature, so they reach the same comparisons as before: a 32 by 32 bitmap still needs a stored width of 32 and a stored height of 64. The hot spot should need no work, since it comes from the directory entry whatever the image form is.

With the new lines, the 32 by 32 example starts with kPngSignature, statedSize gives 32 by 32, the end marker is found, and headerAgrees returns true. If the width byte of the same file is changed to 16, statedSize gives 16 by 32 and the file is refused. The comment on the plugin's role also needs care, because its remark about images that are cut short holds for bitmaps but is not certain for a PNG.

A test can build a cursor by saving a small QImage as PNG into a buffer and putting a directory in front of it. It should pin down the pixels, including a transparent one, and the hot spot. Further cases are a 256 by 256 image with zero size bytes, a wrong width byte, and a stated length that leaves out the last 12 bytes. The picker and the main window load crosshair.cur and hand.cur through the same path, so the existing tests for those two resources guard the bitmap side.

@@ -17,6 +17,12 @@
 constexpr quint16 kCursorType = 2;
 constexpr qsizetype kInfoHeaderSize = 40;
 
+// An image is either a BITMAPINFOHEADER with its rows or a whole PNG stream,
+// which starts with the signature and ends with the type and checksum of its
+// empty IEND chunk.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n");
+constexpr QByteArrayView kPngEnd("IEND\xae\x42\x60\x82");
+
 quint16 u16(QByteArrayView data, qsizetype offset) {
     return qFromLittleEndian<quint16>(data.data() + offset);
 }
@@ -25,12 +31,37 @@
     return qFromLittleEndian<quint32>(data.data() + offset);
 }
 
-// Qt's plugin takes an image's size from the directory and reads its pixels
+// The size the directory states for the first image. A side of 256 does not
+// fit its byte and is stored as 0.
+QSize statedSize(QByteArrayView data) {
+    const int width = static_cast<quint8>(data[kDirectorySize]);
+    const int height = static_cast<quint8>(data[kDirectorySize + 1]);
+    return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
+
+// The bytes the directory states for the first image; empty when they do not
+// lie inside the data.
+QByteArrayView imageBytes(QByteArrayView data) {
+    const qint64 length = u32(data, kDirectorySize + 8);
+    const qint64 offset = u32(data, kDirectorySize + 12);
+    if (offset > data.size() || length > data.size() - offset) return {};
+    return data.sliced(offset, length);
+}
+
+// Qt's plugin takes a bitmap's size from the directory and reads its pixels
 // as uncompressed rows whatever the image's own BITMAPINFOHEADER says. A
 // header that disagrees (another width, a stored height that is not twice
 // the height, compression) marks a damaged file, which is refused rather
 // than shown wrongly.
 bool headerAgrees(QByteArrayView data, QSize size) {
+    const QByteArrayView image = imageBytes(data);
+    if (image.startsWith(kPngSignature)) {
+        // A PNG has no BITMAPINFOHEADER, and the plugin takes its size from
+        // the stream: here the directory is what may disagree. A stream
+        // without its end is cut short.
+        return size == statedSize(data) && image.contains(kPngEnd);
+    }
+
     const qsizetype header = u32(data, kDirectorySize + 12);
     if (header > data.size() - kInfoHeaderSize) return false;
     return static_cast<qint32>(u32(data, header + 4)) == size.width() &&
@@ -44,8 +75,9 @@
     if (data.size() < kDirectorySize + kEntrySize) return std::nullopt;
     if (u16(data, 0) != 0 || u16(data, 2) != kCursorType || u16(data, 4) < 1) return std::nullopt;
 
-    // The image itself is read by Qt's ICO/CUR plugin, which refuses an
-    // image that lies outside the data or is cut short.
+    // The image itself, bitmap or PNG, is read by Qt's ICO/CUR plugin, which
+    // refuses an image that lies outside the data and a bitmap that is cut
+    // short. headerAgrees refuses a PNG that lacks its end.
     QByteArray bytes = data.toByteArray();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
